ReadRecord cannot return a record that is longer than the buffer. It copies one buffer's worth at most, returns false and moves on by that much, although the file holds the whole record and no read failed. A loop that stops at the first false then ends early, and nothing shows why.

Reading should work for any record size the file is opened with, however small the buffer. A record cut off by the end of the file should still leave its bytes in the destination and return false. Records that fit the buffer, and ReadBlock's own limit, should stay as they are.

ReadRecord is a single comparison today: it calls ReadBlock with RecSize and returns whether that many bytes came back. When a block needs a refill, ReadBlock cuts the request with std::min(n, BufSize), fills the buffer and cuts it again to BufCount. With RecSize greater than BufSize, the result can therefore never equal RecSize, and ReadRecord returns false for every record, including complete ones.

The failure is quiet. FillBuffer sets ReadFailure only when the read fails, when it is stopped before the file's size, or when the size cannot be determined. A full buffer in the middle of a file is none of these, so ReadFailed stays false. The file list index and the benchmark both loop on !Eof() && ReadRecord(...), so with such a record size they would stop at the first record as if the file were finished.

Take a buffer of 4 bytes, records of 10 bytes and a file of 25 bytes, with the buffer holding bytes 0 to 3. The present ReadRecord asks ReadBlock for 10 bytes, which becomes 4. It copies bytes 0 to 3, returns false and leaves the position at 4, in the middle of the first record. If a caller ignores the result and calls again, the next bytes it gets belong to no record boundary at all.

I could lift the limit in ReadBlock instead, but its declared contract says that it returns up to the buffer's size, and callers may rely on that. Enlarging the buffer to fit the record would also work, but the constructor's argument is a promise about memory, and the file would then be held in a buffer nobody asked for. So the change belongs in ReadRecord, which already promises a whole record when it returns true. I only extend the comment in ReadBlock, so that its limit is stated next to the code that applies it.

Within ReadRecord, the obvious way is to call ReadBlock repeatedly until the record is complete. The comment in ReadBlock speaks against it: a block is read again from its own first byte, and bytes are never joined from two fills. A loop would join several fills. I prefer one request to the file layer, from the record's first byte straight into the destination. That keeps the rule and also avoids copying through a buffer that is too small to help.

The direct read needs the same judgement of its result as FillBuffer: a failed read gives no bytes, a short read before the file's size is an error, and a failed size query counts as a failure with its own code. I do not want two copies of that logic, so it moves into a file-local function, ReadAtPosition, which returns a ReadOutcome. FillBuffer calls it with the buffer and BufSize, sets its offsets as before and returns the outcome's code. Its results stay the same, because MarkReadFailure still sets AtFileEnd after any failure.

Before the direct read, buffered changes have to reach the file, otherwise the record could come back with old bytes. ReadRecord therefore flushes when Dirty is set and then seeks to BufStart + BufPos. Afterwards the buffer's contents no longer match the position, so I leave the buffer empty just behind the bytes that were read, with BufPos and BufCount at 0 and BufEnd equal to BufStart. A later ReadBlock then refills from there, and if the record ended exactly at the end of the file, AtFileEnd is already true.

When AtFileEnd is already set, the buffer holds everything that is left, so ReadRecord keeps using ReadBlock. The same call serves a closed object and records that fit the buffer. If the seek is refused, I mark the read failure and let ReadBlock hand over the remaining buffered bytes, which matches what its own seek branch does.

With the example file, the new first call reads bytes 0 to 9 and returns true, and the second returns bytes 10 to 19. The third asks for 10 bytes and gets 5. The position is then 25, which is not below the size of 25, so this is the end of the file and not an error. ReadRecord returns false with those 5 bytes in the destination, and ReadFailed stays false. Callers should notice one thing: for such records the destination now receives up to RecSize bytes, where it used to receive at most BufSize.

A test should pin down that 25-byte case, including the contents of both whole records, the short tail and Eof afterwards. A file of exactly 20 bytes should give two true results and then Eof. I would also write a long record over existing data, go on to read the next one, and check both the result and the file after Close. Last, an injected read error in the middle of a long record should give false, ReadFailed and Eof, so that a read-until-Eof loop still ends.

@@ -10,6 +10,37 @@
 #include "lib/file_handles.h"
 
 namespace kelvor {
+
+namespace {
+
+// What one read at the file's position brought.
+struct ReadOutcome {
+  int32_t count = 0;        // bytes read; 0 when the read failed
+  bool failed = false;      // the read or the test for the end of the file failed, or an error cut the read short
+  bool atEnd = false;       // the position has reached the end of the file
+  uint16_t code = kFileOk;  // of a failed test for the end of the file
+};
+
+ReadOutcome ReadAtPosition(FileHandle& file, uint8_t* destination, int32_t count) {
+  ReadOutcome outcome;
+  int32_t got = 0;
+  const bool readOk = ReadRetry(file, destination, count, got);
+  outcome.count = readOk ? got : 0;
+  int err = 0;
+  const int64_t size = FileSizeBytes(file, &err);
+  if (size < 0) {
+    outcome.code = err != 0 ? FileErrorFromErrno(err) : kFileBadHandle;
+    outcome.failed = true;
+    return outcome;
+  }
+  // The layer reads until count bytes are done or the file ends, so a read that comes back short before the size
+  // says the file ends was stopped by an error.
+  outcome.failed = !readOk || (got < count && file.Position < size);
+  outcome.atEnd = file.Position >= size;
+  return outcome;
+}
+
+}  // namespace
 
 TFileBufferLE::TFileBufferLE(FileSystem& files, int32_t bufSize)
     : BufSize(std::max<int32_t>(bufSize, 1)), File(files) {}
@@ -97,29 +128,15 @@
 
 uint16_t TFileBufferLE::FillBuffer() {
   const int64_t start = File.Position;
-  int32_t got = 0;
-  const bool readOk = ReadRetry(File, Buffer.get(), BufSize, got);
-  BufCount = readOk ? got : 0;
+  const ReadOutcome read = ReadAtPosition(File, Buffer.get(), BufSize);
+  BufCount = read.count;
   BufStart = start;
   BufEnd = start + BufCount;
   BufPos = 0;
-  int err = 0;
-  const int64_t size = FileSizeBytes(File, &err);
-  if (size < 0) {
-    const uint16_t code = err != 0 ? FileErrorFromErrno(err) : kFileBadHandle;
-    MarkReadFailure();
-    return code;
-  }
-  // The layer reads until the buffer is full or the file ends, so a read that comes back short before the size
-  // says the file ends was stopped by an error. Either kind of failed read counts as the end of the file, so that
-  // no read-until-Eof loop can run forever.
-  const bool stoppedEarly = readOk && BufCount < BufSize && File.Position < size;
-  if (!readOk || stoppedEarly) {
-    MarkReadFailure();
-  } else {
-    AtFileEnd = File.Position >= size;
-  }
-  return kFileOk;
+  AtFileEnd = read.atEnd;
+  // Any failed read counts as the end of the file, so that no read-until-Eof loop can run forever.
+  if (read.failed) MarkReadFailure();
+  return read.code;
 }
 
 bool TFileBufferLE::FlushBuffer() {
@@ -149,7 +166,8 @@
       MarkReadFailure();
       n = BufCount - BufPos;
     } else {
-      // The block is read again from its own first byte; bytes are never joined from two fills.
+      // The block is read again from its own first byte; bytes are never joined from two fills. A block longer
+      // than the buffer is cut to the buffer's size here; ReadRecord reads longer records without the buffer.
       n = std::min(n, BufSize);
       FillBuffer();  // a failure has already been counted as the end of the file
       n = std::min(n, BufCount);
@@ -160,7 +178,26 @@
   return n;
 }
 
-bool TFileBufferLE::ReadRecord(void* destination) { return ReadBlock(destination, RecSize) == RecSize; }
+bool TFileBufferLE::ReadRecord(void* destination) {
+  // At the end of the file the buffer holds all that is left, whatever the record size.
+  if (!IsOpen || RecSize <= BufSize || AtFileEnd) return ReadBlock(destination, RecSize) == RecSize;
+  // A record longer than the buffer is read from its own first byte straight into destination.
+  if (Dirty) FlushBuffer();
+  const int64_t start = BufStart + BufPos;
+  if (!SeekTo(start)) {
+    MarkReadFailure();
+    return ReadBlock(destination, RecSize) == RecSize;
+  }
+  const ReadOutcome read = ReadAtPosition(File, static_cast<uint8_t*>(destination), RecSize);
+  // The buffer is left empty behind the bytes read; the next block fills it from there.
+  BufStart = start + read.count;
+  BufEnd = BufStart;
+  BufPos = 0;
+  BufCount = 0;
+  AtFileEnd = read.atEnd;
+  if (read.failed) MarkReadFailure();
+  return read.count == RecSize;
+}
 
 void TFileBufferLE::WriteBlock(const void* source, int32_t count) {
   if (!IsOpen || count <= 0) return;
